The realtime tests for runner updates do not show firmly enough that the right SE line is chosen. The odds test keeps its race 12 line behind the wanted line, where a search that stops at the first match never arrives. These tests also have no runner of another course, and no longer or shorter name beside an unnumbered runner. A wrong match would put live values on another horse and could go unnoticed. The odds, weight, scratch, jockey and course change tests should fail when a near match is taken for the wanted runner or race.

The runner tests share one method: write some SE lines, call an updater, and compare the whole file with an expected copy built by `With`. The comparison is strict about bytes, so a write to a wrong place fails. What it cannot do is provoke a wrong choice of line. That depends on which other lines the file holds and on where they stand, and here the present data is weak.

The odds test shows the ordering problem. Its file holds horse 01 of race 11, then horse 05 of race 11, then horse 05 of race 12. The update wants race 11, horse 05. The header promises that odds go into the first runner line with that horse number, so the search can stop at the second line. The race 12 line looks like a check on the race number, but an updater that ignored the race would still stop at the second line and pass this test.

The course is the other gap. The store names the SE file of a day by a group of courses, and the courses of one group share it, so the same race and horse number can occur in one file for two courses. The lines in the runner tests leave `jyo` and `month_day` at their defaults in `Runner`, which means that each one belongs to course 05 on 0521. An updater that trusted the file name and skipped the course comparison would look correct here.

Names have a similar hole. An unnumbered runner is stored with horse number 00 and told apart by its name as well. The weight test offers ABD and ABC and asks for ABC. The two differ in the third character, so a comparison limited to the length of the wanted name gives the right answer. The contract asks for equality with the trimmed stored name, and only names such as ABCD and AB beside ABC tell equality from a prefix match in either direction.

I fix this in the data of the existing tests instead of writing a separate matching test. Each updater may choose its line in its own way, so a check on odds says little about jockey changes. The fixture already has fields for course and day, so no helper is needed. The whole-file comparison then does the rest, because a near match that receives a value differs from `expected`.

For the updaters that write a single line, the near matches must stand before the wanted line. In the odds test I therefore put race 12, course 06 and day 0520 ahead of the target, which becomes line index 4. I also place one more line of the same runner after it. This pins the word first in the contract: the later line must keep its own bytes. Horse 01 stays at index 0, so the result-line case that follows needs no new position.

Take an updater that ignores the race number and is asked for odds 12 and rank 3 for horse 05 of race 11. With the present data it writes `12  ` and `3 ` into index 1, which is what the test expects, so the fault passes. With the new order the first line it accepts is the race 12 line at index 1, while `expected` has those bytes at index 4. The comparison fails, and a correct updater still passes.

The weight test gives a second example. Suppose the name comparison accepts any stored name that begins with ABC. Today it skips ABD, writes `480+6  ` at index 1 and passes. In the new file ABCD stands at index 1 and the wanted ABC at index 6, so the value lands on the wrong horse and the test fails. The AB line catches the opposite mistake, where the stored name is taken as a prefix of the wanted one. I keep the XYZ line at index 2, so the numbered case after it keeps its position.

Scratches and jockey changes have one more condition: only lines whose DataKubun is 1 or 2 qualify. For both I append new runners behind the existing ones, which leaves the present positions valid. In the scratch test a course 06 line stands before horse 09, and a result line of ABC and an entry line of ABCD stand before the ABC entry line. A further call with the name AB must change nothing, since only longer names are stored. In the jockey test, horse 03 first appears in a result line and then under course 06.

The jockey expectations need care, because the call gives old values before new ones while the line stores new before old. For horse 03 the weights 550 and 540 become `540550` at position 287. The block at 295 is two codes of five bytes, two names filled to eight and two marks of one byte, which makes 28 bytes. I use non-empty marks on both sides here, 3 and 2, so this case also shows the order of the marks when neither is blank. The unnumbered ABC gets different values, so a mix-up between the two calls cannot hide.

The course change differs in that it goes through every runner line of the race, so a near match is examined wherever it stands. Lines of races 11 and 12 for course 06 and for day 0520 can therefore go at the end of the SE list, and they all have DataKubun 1 or 2, so nothing but the key protects them. The expected content there needs no new replacement: the same comparisons now also require that those four lines stay as written.

I write the course 06 lines into the file of course 05 by hand. Whether those two courses really share a group still has to be checked, but the tests do not depend on it, because the header says that the course code is compared as stored. The new expectations follow from that contract: keys at full width, the name for unnumbered runners, and the first matching line. No updater has to change, and the existing checks remain, with only the line indices of the odds and weight targets moved.

@@ -48,11 +48,16 @@
 // ---- runner lines ---------------------------------------------------------------------------------------
 
 TEST_F(RealtimePatchTest, OddsGoIntoTheRunnersLineWhateverItsDivision) {
-  const std::string before = WriteSe({SeLine({"7", "11", "01"}, 1), SeLine({"1", "11", "05"}, 2),
-                                      SeLine({"1", "12", "05"}, 3)});
+  // The search ends at the first match, so the lines that miss by one part of the key come before the
+  // wanted one: race 12, course 06 (an SE file can hold several courses) and the day 0520. The last
+  // line is the wanted runner once more and has to stay as it is.
+  const std::string before = WriteSe({SeLine({"7", "11", "01"}, 1), SeLine({"1", "12", "05"}, 3),
+                                      SeLine({"1", "11", "05", "HORSE", "06"}, 4),
+                                      SeLine({"1", "11", "05", "HORSE", "05", "0520"}, 5),
+                                      SeLine({"1", "11", "05"}, 2), SeLine({"1", "11", "05"}, 6)});
   UpdateStoredOdds("2023", "0521", "05", "11", "05", "12", "3");
-  std::string expected = With(before, 566, 1, 358, "12  ");
-  expected = With(expected, 566, 1, 362, "3 ");
+  std::string expected = With(before, 566, 4, 358, "12  ");
+  expected = With(expected, 566, 4, 362, "3 ");
   EXPECT_EQ(ReadWhole(SePath()), expected);
 
   // A result line takes the odds too.
@@ -62,12 +67,18 @@
 }
 
 TEST_F(RealtimePatchTest, WeightOfAnUnnumberedRunnerGoesByName) {
-  const std::string before = WriteSe({SeLine({"1", "11", "00", "ABD"}, 1), SeLine({"1", "11", "00", "ABC"}, 2),
-                                      SeLine({"7", "11", "05", "XYZ"}, 3)});
+  // The whole name has to be equal: ABCD begins with the wanted ABC, and ABC begins with AB. Two more
+  // lines carry the name itself, but in race 12 and on course 06. All of them come before the wanted
+  // line, which is the last.
+  const std::string before = WriteSe({SeLine({"1", "11", "00", "ABD"}, 1), SeLine({"1", "11", "00", "ABCD"}, 4),
+                                      SeLine({"7", "11", "05", "XYZ"}, 3), SeLine({"1", "11", "00", "AB"}, 5),
+                                      SeLine({"1", "12", "00", "ABC"}, 6),
+                                      SeLine({"1", "11", "00", "ABC", "06"}, 7),
+                                      SeLine({"1", "11", "00", "ABC"}, 2)});
   UpdateStoredHorseWeight("2023", "0521", "05", "11", "00", "ABC", "480", "+", "6");
   // Three bytes, one for the sign and three more: 480, +, then 6 with two blanks. That fills 323
   // to 329, right up to the scratch code at 330.
-  std::string expected = With(before, 566, 1, 323, "480+6  ");
+  std::string expected = With(before, 566, 6, 323, "480+6  ");
   EXPECT_EQ(ReadWhole(SePath()), expected);
 
   // With a horse number the name plays no part; a result line is reached too.
@@ -83,7 +94,10 @@
 TEST_F(RealtimePatchTest, ScratchReachesOnlyEntryAndCardLines) {
   const std::string before = WriteSe({SeLine({"7", "11", "03"}, 1), SeLine({"2", "11", "04"}, 2),
                                       SeLine({"0", "11", "06"}, 3), SeLine({"7", "11", "08"}, 4),
-                                      SeLine({"1", "11", "08"}, 5)});
+                                      SeLine({"1", "11", "08"}, 5),
+                                      SeLine({"1", "11", "09", "HORSE", "06"}, 6), SeLine({"1", "11", "09"}, 7),
+                                      SeLine({"7", "11", "00", "ABC"}, 8), SeLine({"1", "11", "00", "ABCD"}, 9),
+                                      SeLine({"1", "11", "00", "ABC"}, 10)});
   UpdateStoredScratch("2023", "0521", "05", "11", "03", "HORSE", "1");
   UpdateStoredScratch("2023", "0521", "05", "11", "06", "HORSE", "1");
   EXPECT_EQ(ReadWhole(SePath()), before);
@@ -94,10 +108,27 @@
   UpdateStoredScratch("2023", "0521", "05", "11", "08", "HORSE", "1");
   expected = With(expected, 566, 4, 330, "1");
   EXPECT_EQ(ReadWhole(SePath()), expected);
+
+  // Horse 09 of course 06 is stored before the horse 09 that is meant.
+  UpdateStoredScratch("2023", "0521", "05", "11", "09", "HORSE", "3");
+  expected = With(expected, 566, 6, 330, "3");
+  EXPECT_EQ(ReadWhole(SePath()), expected);
+
+  // The unnumbered ABC has a result line first, and then comes another horse with a longer name.
+  UpdateStoredScratch("2023", "0521", "05", "11", "00", "ABC", "1");
+  expected = With(expected, 566, 9, 330, "1");
+  EXPECT_EQ(ReadWhole(SePath()), expected);
+
+  // AB is only the beginning of stored names, so no line takes the code.
+  UpdateStoredScratch("2023", "0521", "05", "11", "00", "AB", "2");
+  EXPECT_EQ(ReadWhole(SePath()), expected);
 }
 
 TEST_F(RealtimePatchTest, JockeyChangeWritesBothBlocksAroundTheBlinker) {
-  const std::string before = WriteSe({SeLine({"1", "11", "01"}, 1), SeLine({"2", "11", "02"}, 2)});
+  const std::string before = WriteSe({SeLine({"1", "11", "01"}, 1), SeLine({"2", "11", "02"}, 2),
+                                      SeLine({"7", "11", "03"}, 3), SeLine({"1", "11", "03", "HORSE", "06"}, 4),
+                                      SeLine({"1", "11", "03"}, 5), SeLine({"2", "11", "00", "ABCD"}, 6),
+                                      SeLine({"2", "11", "00", "ABC"}, 7)});
   UpdateStoredJockeyChange("2023", "0521", "05", "11", "02", "HORSE", "570", "01126", "OLDJOCK", "1", "560",
                            "01127", "NEWJ", "");
   // The call gives the old values first and then the new ones, but the line stores new before old,
@@ -111,6 +142,21 @@
   const std::string after = ReadWhole(SePath());
   EXPECT_EQ(after, expected);
   EXPECT_EQ(At(after, 566 + 293, 2), At(before, 566 + 293, 2));  // Blinker and the reserved byte stay
+
+  // Horse 03 stands first in a result line and then in a line of course 06; the change belongs to
+  // the entry line behind them. Both marks are given here: the new 3, then the old 2.
+  UpdateStoredJockeyChange("2023", "0521", "05", "11", "03", "HORSE", "550", "01128", "OLDK", "2", "540",
+                           "01129", "NEWK", "3");
+  expected = With(expected, 566, 4, 287, "540550");
+  expected = With(expected, 566, 4, 295, "0112901128NEWK    OLDK    32");
+  EXPECT_EQ(ReadWhole(SePath()), expected);
+
+  // An unnumbered runner goes by its whole name, so ABCD is passed over for ABC.
+  UpdateStoredJockeyChange("2023", "0521", "05", "11", "00", "ABC", "580", "01130", "OLDL", "1", "575",
+                           "01131", "NEWL", "2");
+  expected = With(expected, 566, 6, 287, "575580");
+  expected = With(expected, 566, 6, 295, "0113101130NEWL    OLDL    21");
+  EXPECT_EQ(ReadWhole(SePath()), expected);
 }
 
 // ---- race lines -----------------------------------------------------------------------------------------
@@ -138,6 +184,10 @@
       SeLine({"7", "11", "01"}, 10), SeLine({"2", "11", "02"}, 11),  // race 11: a result and a card line
       SeLine({"1", "12", "01"}, 12), SeLine({"1", "10", "01"}, 13),  // race 12, then race 10
       SeLine({"1", "12", "02"}, 14),                                  // race 12 again, stored later
+      // Races 11 and 12 of another course and of another day: neither update may touch them.
+      SeLine({"2", "11", "03", "HORSE", "06"}, 15), SeLine({"1", "12", "03", "HORSE", "06"}, 16),
+      SeLine({"2", "11", "03", "HORSE", "05", "0520"}, 17),
+      SeLine({"1", "12", "03", "HORSE", "05", "0520"}, 18),
   });
   UpdateStoredCourseChange("2023", "0521", "05", "11", "1600", "11", "1800", "24");
   EXPECT_EQ(ReadWhole(RaPath()), ra_before);
